The startup tests check that arguments past the fiftieth are dropped, but only with a command line five words over the limit. The word they expect to be dropped is also echoed behind a `+quit`, so its absence proves little. Nothing checks where the limit falls. Please cover a command line that fills the limit exactly, where the last option must still take effect without the note. Also cover one that is two words over, where the option past the limit must have no effect and the note must give the right count. An off-by-one error would otherwise silently lose a user's last option.

The existing test builds a list that starts with `-dedicated`, `-noassocdem`, `-noiplog` and `+quit`, pads it with `-nosuchswitch` to 52 entries and then appends `+echo` and `dropped`. That makes 54 arguments, yet the test expects the note to report 5 past the first 50. The count only works out if the program's own name occupies one of the fifty places, because 55 minus 50 is 5. So a caller really has 49 arguments to use, and nothing in the test says so.

The first weakness is the distance from the limit. The note's count does constrain the arithmetic, but it does not show which words survive. If the program reported 5 correctly and still lost the word in the fiftieth place, this test would pass. Somebody whose last option sits in that place would lose it without being told, which is exactly the failure that the comment above the test wants to rule out.

The second weakness is the check that `dropped` is not printed. The `+echo` comes after `+quit`, and commands on the command line probably run in order, so the program would leave before it echoed anything. The check therefore probably holds whether or not the tail is discarded. I keep it, since it is still a true statement about the output, but I need a probe whose effect does not depend on what `+quit` does.

The missing-wad test already provides that probe. It passes `-basedir` with a fresh empty folder and expects exit status 1 together with the `W_LoadWadFile` error, even though `+quit` is present. An option with such a visible effect distinguishes both outcomes: if it is honoured, the program stops fatally, and if it is ignored, the server starts and quits with status 0. I considered placing `+echo` before `+quit` instead, but that would rest on the exact form in which `echo` prints its words. I would rather rely on behaviour that the missing-wad test already pins down.

Take a command line of exactly 50 words: the name, the four leading switches, 43 fillers, and then `-basedir` and the folder as words 49 and 50. I expect status 1, the wad error and no note about ignored arguments. The present test never builds this line, so a limit that was one word too tight would only show up through the count in its note. With the new case, such a limit would cut off the folder name, and the expected note-free output would no longer hold.

Now take 52 words, with two more fillers, so that `-basedir` and the folder become words 51 and 52. Here I expect status 0, the note with a count of 2, the line saying that Drevo is initialized, and no wad error. If the pair were still read, the run would end with status 1 like the missing-wad test. The two cases use the same option and differ only in its position, so together they fix the boundary from both sides.

I do not add a line that is only one word over. Splitting `-basedir` from its folder would test how an option without a value is treated, which is a different question. The note's wording for a single argument is also not established by the present check, which has the plural with 5. Two words over is the smallest excess that drops the whole option and keeps the known plural wording.

Three tests now need the same padded list, so I want one helper that takes the total number of words, including the program's name, and the words that go last. Counting the name there lets each test state its size relative to the limit of 50, instead of repeating a bare 52 whose meaning has to be worked out. For the existing case, a total of 55 with a two-word tail still pads to 52 and still yields the same 54 arguments, so its input and its three checks are unchanged. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

The wad error text is now needed in three tests, and I put it in a shared constant, with its row of asterisks intact so that the missing-wad check stays as strict as it is. For the absence of the note I look for the fragment `past the first 50`, because that catches any count, not just 5 or 2. I keep the new cases on `kestrane-gl`, as the present limit test does. The other programs probably share the same parsing, but that should be confirmed before this expectation is extended to them.

@@ -1,15 +1,36 @@
 // Every program starts as a dedicated server, runs frames and leaves cleanly or fatally.
+// The limit on the length of the command line is checked from both sides.
 #include "tests/e2e/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kPrograms[] = {"kestrane-gl", "kestrane-soft", "kestrane-d3d8", "kestrane-d3d7"};
 
+// What a program prints when its base folder holds no game data.
+const char* const kMissingWadError =
+    "***********************************\nERROR: W_LoadWadFile: couldn't load gfx.wad";
+
+// Words of the command line that a program keeps, its own name being the first of them.
+const std::size_t kMaxWords = 50;
+
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Arguments of a dedicated server that quits at once, filled up with unknown switches so that
+// the command line has that many words with the program's name, the last of them being tail.
+std::vector<std::string> PaddedServerArgs(std::size_t words, const std::vector<std::string>& tail)
+{
+    std::vector<std::string> args = {"-dedicated", "-noassocdem", "-noiplog", "+quit"};
+    args.resize(words - 1 - tail.size(), "-nosuchswitch");
+    args.insert(args.end(), tail.begin(), tail.end());
+    return args;
+}
 
 class EachProgram : public ::testing::TestWithParam<const char*> {};
 
@@ -36,7 +57,7 @@
     std::string base = MakeTempDir();
     ProgramResult r = RunProgram("kestrane-gl", {"-dedicated", "-noassocdem", "-noiplog", "-basedir", base, "+quit"});
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(Has(r.output, "***********************************\nERROR: W_LoadWadFile: couldn't load gfx.wad")) << r.output;
+    EXPECT_TRUE(Has(r.output, kMissingWadError)) << r.output;
     EXPECT_TRUE(Has(r.output, "Press Enter to exit\n")) << r.output;
     EXPECT_LT(r.seconds, 20.0);  // end of input ends the wait for Enter
 }
@@ -63,15 +84,28 @@
 // Arguments past the fiftieth are dropped, with a note rather than without a word.
 TEST(Startup, ArgumentsPastTheFiftiethAreDroppedWithANote)
 {
-    std::vector<std::string> args = {"-dedicated", "-noassocdem", "-noiplog", "+quit"};
-    while (args.size() < 52)
-        args.push_back("-nosuchswitch");
-    args.push_back("+echo");
-    args.push_back("dropped");
-    ProgramResult r = RunProgram("kestrane-gl", args);
+    ProgramResult r = RunProgram("kestrane-gl", PaddedServerArgs(kMaxWords + 5, {"+echo", "dropped"}));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "Command line: 5 arguments past the first 50 are ignored\n")) << r.output;
     EXPECT_FALSE(Has(r.output, "dropped\n")) << r.output;
 }
 
+// An empty base folder is fatal, so the exit status tells whether the last option was read.
+TEST(Startup, OptionEndingAtTheFiftiethWordIsKept)
+{
+    ProgramResult r = RunProgram("kestrane-gl", PaddedServerArgs(kMaxWords, {"-basedir", MakeTempDir()}));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(Has(r.output, kMissingWadError)) << r.output;
+    EXPECT_FALSE(Has(r.output, "past the first 50")) << r.output;
+}
+
+TEST(Startup, OptionRightPastTheFiftiethWordHasNoEffect)
+{
+    ProgramResult r = RunProgram("kestrane-gl", PaddedServerArgs(kMaxWords + 2, {"-basedir", MakeTempDir()}));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "Command line: 2 arguments past the first 50 are ignored\n")) << r.output;
+    EXPECT_TRUE(Has(r.output, "========Drevo Initialized=========")) << r.output;
+    EXPECT_FALSE(Has(r.output, kMissingWadError)) << r.output;
+}
+
 }  // namespace
